`TEvaluator` hands its output line back through a `std::string&` parameter, while the success of the expression travels separately as a `bool`, or not at all in the case of `Refuse`. `main` therefore carries a shared scratch string through both loops and must set `allOk` to false by hand for a line that is too long. The failure record is also spelled out twice. Evaluating or refusing a text should give back the line and its success together, with the failure format written once. Printed output and exit status must stay exactly as they are.

`Run` has two results, the text to print and whether the expression succeeded, and it delivers them by different routes. The text goes into `line`, a reference the caller supplies, and the success is the return value. At a call such as `allOk = evaluator.Run(text, line) && allOk`, nothing shows that `line` is about to be overwritten, and the next statement prints it as if it had always held the answer.

`Refuse` makes this worse, because it fills `line` and returns nothing. Every caller has to remember that a refused text counts as an error. `Run` does so with `return false` after the NUL check, and `main` does so with `allOk = false` in the `tooLong` branch. Both are correct today, but the fact belongs to the failure itself, and a further caller could easily forget it. The exit status depends on it.

The cause is the missing type for "what one expression produced". I add a small aggregate, `TOutcome`, with `Line` and `Ok`, and return it from both functions. A `std::pair` would also avoid the reference parameter, but `first` and `second` would say less than the two names do. A `std::optional<std::string>` does not fit at all, because an expression that fails still has a line to print.

The handler for `EMathError` builds the same record as `Refuse`: the word `failure`, a TAB, the message and seven more TABs with `--tsv`, or the bare message without it. Once the function returns a whole outcome, the handler can simply call it. The name `Refuse` no longer fits then, since a floating-point failure happens during evaluation and is not a refusal beforehand. I call it `Failure` and reword its comment to cover a text that gives no result, whatever the reason.

Take an expression whose evaluation throws with the message "Floating point overflow", run with `--tsv`. Today the handler assigns `failure`, a TAB, that message and seven TABs to `line`, then returns false. With the new code, `Failure` returns an outcome whose `Line` holds those same characters and whose `Ok` is false. Without `--tsv`, both versions give just the message. For a blank text with `--tsv`, the line is `empty` followed by eight TABs before and after, and the success is still `!texts.IsError`.

In `main` the string declared ahead of both loops disappears, and each iteration has its own constant outcome. The standard input loop chooses between `Failure(LongLineMessage)` and `Run(text)` in one expression, then treats both alike. One detail matters here: the present code puts the call to `Run` on the left of `&&`, so that it still happens after an earlier error. If the call stood on the right, evaluation would stop at the first failure. Because the outcome is now computed in its own statement, the order inside `allOk && outcome.Ok` can no longer skip an evaluation.

The cost is a fresh string for each expression where one buffer used to be reused. I move `texts.Result` and the assembled TAB-separated line into the outcome to avoid needless copies, which calls for `<utility>`. On standard input each line is flushed on its own anyway, so the extra allocation probably does not matter. I leave `NextLine` with its reference parameters: its `bool` is the condition of the `while` loop, and reusing `text` makes more sense for input lines, which can be very long.

A test should pin down the bytes and the exit status rather than the new type. Useful cases are a failing expression followed by a good one, which must print two lines and still exit with `ExitSomeFailed`, and a NUL line on standard input both with and without `--tsv`. An overlong line followed by an ordinary one is worth checking too, since its error status now comes from the outcome instead of a separate assignment. A run of only blank and valid expressions should still exit with `ExitOk`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -264,6 +265,12 @@
     bool FSkipping = false; // within a line already longer than MaxLineBytes
 };
 
+// What one expression prints, and whether it gave neither an error message nor a failure.
+struct TOutcome {
+    std::string Line;
+    bool Ok = false;
+};
+
 class TEvaluator {
 public:
     explicit TEvaluator(const TOptions& options)
@@ -272,26 +279,21 @@
     {
     }
 
-    // One line of output; false when the expression gave an error message or a failure.
-    bool Run(const std::string& text, std::string& line)
+    // Evaluates one expression and gives its line of output.
+    TOutcome Run(const std::string& text)
     {
         // The engine would read a NUL as the end of the text and evaluate only what precedes it.
-        if (text.find('\0') != std::string::npos) {
-            Refuse(NulMessage, line);
-            return false;
-        }
+        if (text.find('\0') != std::string::npos)
+            return Failure(NulMessage);
         TResultTexts texts;
         try {
             texts = CalculateResults(text, FParser, FOptions.Format, FOptions.CustomBase, FRegional);
         } catch (const EMathError& failure) {
-            line = FOptions.Tsv ? "failure\t" + std::string(failure.what()) + std::string(7, '\t')
-                                : failure.what();
-            return false;
-        }
-        if (!FOptions.Tsv) {
-            line = texts.Result;
-            return !texts.IsError;
-        }
+            return Failure(failure.what());
+        }
+        if (!FOptions.Tsv)
+            return { std::move(texts.Result), !texts.IsError };
+        std::string line;
         if (texts.IsEmpty)
             line = "empty" + std::string(8, '\t');
         else if (texts.IsError)
@@ -302,14 +304,14 @@
             for (const std::string* field :
                 { &texts.Result, &texts.Bin, &texts.Oct, &texts.Dec, &texts.Hex, &texts.Curr, &texts.Cust })
                 line.append("\t").append(*field);
-        return !texts.IsError;
-    }
-
-    // The line for a text that is not evaluated, with the message saying why.
-    void Refuse(std::string_view message, std::string& line) const
-    {
-        line
-            = FOptions.Tsv ? "failure\t" + std::string(message) + std::string(7, '\t') : std::string(message);
+        return { std::move(line), !texts.IsError };
+    }
+
+    // The outcome of a text that gives no result, with the message saying why.
+    TOutcome Failure(std::string_view message) const
+    {
+        const std::string line(message);
+        return { FOptions.Tsv ? "failure\t" + line + std::string(7, '\t') : line, false };
     }
 
 private:
@@ -343,11 +345,11 @@
         }
         TEvaluator evaluator(options);
         bool allOk = true;
-        std::string line;
         if (!options.Expressions.empty()) {
             for (const auto& text : options.Expressions) {
-                allOk = evaluator.Run(text, line) && allOk;
-                output.Add(line + '\n');
+                const TOutcome outcome = evaluator.Run(text);
+                allOk = allOk && outcome.Ok;
+                output.Add(outcome.Line + '\n');
             }
         } else {
             TInput input;
@@ -356,12 +358,9 @@
             while (input.NextLine(text, tooLong)) {
                 if (!text.empty() && text.back() == '\r')
                     text.pop_back();
-                if (tooLong) {
-                    evaluator.Refuse(LongLineMessage, line);
-                    allOk = false;
-                } else
-                    allOk = evaluator.Run(text, line) && allOk;
-                output.Add(line + '\n');
+                const TOutcome outcome = tooLong ? evaluator.Failure(LongLineMessage) : evaluator.Run(text);
+                allOk = allOk && outcome.Ok;
+                output.Add(outcome.Line + '\n');
                 output.Flush(); // a line at a time, for use through a pipe
             }
         }
